While the key setup screen waits for a key press, its four key buttons are all drawn equally bright, so they do not show which key is being redefined. Make the awaited key's button stand out from the other three during the wait. Otherwise the screen should look as it does now.

MenuButtonAlpha decides how strongly a menu button is drawn. It has cases for full screen, upload and the two graphics drivers, and every other action falls through to the default of 1.0f. The four key actions, kActKeyLeft, kActKeyRight, kActKeyJump and kActKeySlow, take that default whatever the setup screen is doing. Yet Buttons.KeyPromptIndex already records which key that screen waits for, so the information exists and the drawing ignores it.

I want the other three key buttons to dim during the wait. OnOff already gives 1.0f or 0.25f, and the kActDirectX and kActOpenGL cases use it in the same way: the chosen button is bright and the other one is dim. The alternative is to give the awaited button the hover colour. That is weaker, because a pointer resting on another key button would light that one too. A small helper that takes the prompt value of a button keeps the condition in one place for the four cases.

With KeyPromptIndex at kKeyPromptJump, which is 3, the left and jump buttons both get 1.0f at present. With the new cases, jump still gets 1.0f, while left, right and slow get 0.25f. With kKeyPromptNone, which is 0, the helper has to return 1.0f for all four, so an idle screen keeps its present look. That is why the condition tests for no prompt before it compares with the button's own value. The back button of that screen has no case of its own and stays at 1.0f.

The dimming affects only the alpha, so whether a dimmed button can be clicked does not change. The comment on DrawAll speaks of the alpha of a button's setting, which becomes too narrow, so it should refer to MenuButtonAlpha instead. A test should set each of the four prompt values and check that only the matching button has full alpha, then check that all four have it with no prompt. I still have to check that the setup screen goes on drawing its buttons through DrawAll while it waits, because the dimming shows only if it does.

@@ -154,13 +154,25 @@
 // A setting that is off draws its button at a quarter of full alpha.
 float OnOff(bool on) { return on ? 1.0f : 0.25f; }
 
-// Options buttons that show a setting draw dimmed while it is off.
+// While the key setup screen waits for a key, the buttons of the other keys draw dimmed, so the
+// bright one tells which key is being set. With no prompt all of them are at full alpha.
+float KeyButtonAlpha(int prompt) {
+  const int awaited = Buttons.KeyPromptIndex;
+  return OnOff(awaited == kKeyPromptNone || awaited == prompt);
+}
+
+// Options buttons that show a setting draw dimmed while it is off, and key buttons while the
+// setup screen waits for another key.
 float MenuButtonAlpha(int action) {
   switch (action) {
     case kActFullScreen: return OnOff(Settings.FullScreen != 0);
     case kActUpload: return OnOff(!IsBasePack());
     case kActDirectX: return OnOff(Settings.GraphicsDriverChoice == 2);
     case kActOpenGL: return OnOff(Settings.GraphicsDriverChoice == 1);
+    case kActKeyLeft: return KeyButtonAlpha(kKeyPromptLeft);
+    case kActKeyRight: return KeyButtonAlpha(kKeyPromptRight);
+    case kActKeyJump: return KeyButtonAlpha(kKeyPromptJump);
+    case kActKeySlow: return KeyButtonAlpha(kKeyPromptSlowMo);
     default: return 1.0f;
   }
 }
@@ -276,8 +288,9 @@
   }
 }
 
-// Every visible button takes the same cycle colour, lifted when hovered, and the alpha of its
-// setting. Alpha and colour are reset after the loop so later drawing is not tinted.
+// Every visible button takes the same cycle colour, lifted when hovered, and the alpha that
+// MenuButtonAlpha gives its action. Alpha and colour are reset after the loop so later drawing is
+// not tinted.
 void Button::DrawAll() {
   for (const ButtonPtr& p : Buttons.ButtonList) {
     const Button& b = *p;
